The overlay preview treats a recognition report as outdated after a fixed 30 seconds, whatever interval the recognition runs at. At an interval of 40 seconds, for example, the card empties its list and says that nothing has come for a long time between two reports that arrive on schedule. The preview should allow for the interval and for how long a tick takes, while short intervals keep today's 30 seconds. At exactly the limit, the badge, the list and the text should also agree on whether the report is current; today they do not.

The preview decides whether a report is current by comparing its age with `FRISCH_S`, which is 30.0 seconds. The comment on that constant says what hangs on it: a report 12 s old drives the badge, the text and the list, while at 45 s the list is emptied and the text says how long nothing has come. That is sensible when ticks come every few seconds. Nothing in the comparison looks at how often ticks are supposed to come, although the report can carry that number in `takt_s` and the settings hold it too.

The fault shows as soon as the interval comes near the limit. Suppose a report has `takt_s` 40 and the recognition is healthy. For the first 30 seconds the card is right. For the next ten it treats the report as outdated, and then the next report arrives and the card recovers. This repeats with every tick, so the user sees a working recognition presented as a silent one. At an interval of 20 seconds a single missed or late tick is enough for the same effect.

There is a second, smaller flaw in the same decision. `vorschau_zeichnen` calls a report fresh when `*alter < FRISCH_S`, while `vorschautexte` calls it outdated when `*alter > FRISCH_S`. At an age of exactly 30.0 the first says not fresh and the second does not say outdated, so the list and the badge follow one verdict and the sentence follows the other. It is rare with a real clock, but it exists only because the rule is written twice. If I made the limit variable and left two comparisons, I would also have two places in which to work it out.

So I want one function that gives the verdict, and both methods ask it. The verdict has three values, because the text already distinguishes three situations: no usable age, a current report and an outdated one. A small enum `Frische` with `FEHLT`, `FRISCH` and `VERALTET` expresses that directly, and `vorschau_zeichnen` only needs to know whether the answer is `FRISCH`.

For the limit I take three expected distances between reports, but never less than 30 seconds. Three distances mean that one late or lost tick does not flip the card, while a recognition that has really stopped is still noticed. The floor matters more for everyday use: with an interval of 2 seconds, three distances would be about 6 seconds, and the card would become nervous where it is calm today. With the floor, any expected distance up to 10 seconds keeps the present limit.

Simply raising the constant to, say, 120 seconds would be shorter, and I reject it. A user with a 2-second interval would then look at old offers for two minutes after the recognition stopped, and somebody with a longer interval would run into the same problem again. The data needed for a better answer is already within reach of both methods, so a larger guess has no advantage.

The expected distance needs some care. The report's own `takt_s` describes the rhythm at the moment of that tick, and the setting describes the rhythm the user wants now. The two can differ for a while. If the last report says 2 seconds and the user has just chosen 40, the next report may take about 40 seconds, so relying on the report alone would bring the false alarm back right after the change. In the other direction, a throttled recognition probably reports a longer interval than the setting. Taking the larger of the two covers both cases. The price is that after a change from a long interval to a short one, a stop is noticed later until a new report arrives, which I find acceptable.

The duration of a tick belongs in the distance as well. A report gives `dauer_ms`, but nothing in it says whether the interval is counted from the start or from the end of the work. If it is counted from the end, a slow tick pushes the next report back by its own duration. Adding the duration is the lenient reading, and for ordinary ticks of a few hundred milliseconds it hardly moves the limit.

These numbers should not be able to break the verdict. A NaN, infinite or negative interval or duration counts as 0 in the calculation, so a broken field leaves the other values, or in the end the 30-second floor, to decide. Without that, an infinite `takt_s` would keep a report current for ever. This cleaning applies to the limit alone. The meta line goes on naming the report's `takt_s` as it stands and falls back to the setting only when the field is missing.

Take a report with `takt_s` 20 and `dauer_ms` 412.6, a setting of 20, and an age of 35 seconds. Under the present comparison, 35 is above 30, so the card treats the report as outdated. Under the new rule the distance is 20.4126 seconds and the limit is about 61.2 seconds, so the same report is current and its contents are shown. At an age of 70 seconds it is outdated under both rules, and the sentence about the long silence appears as before.

Now take an interval of 2 seconds in both the report and the setting, with the same duration. Three distances come to about 7.2 seconds, so the floor applies and the limit is 30. An age of 12 is current and an age of 45 is outdated, exactly as today. An age of exactly 30.0 is where the two methods disagree now. I settle it the way the text already does, so the limit itself still counts as current, and the badge and the list follow the text. That way `vorschautexte`, which the tests call directly with an age of their own, keeps its answer at this boundary.

Some behaviour has to survive unchanged. A report whose time lies ahead of the clock has a negative age and still counts as fresh, since the new verdict only asks whether the age exceeds the limit. An empty age still leads to the text that nothing has come yet. `vorschautexte` takes the report and the age as separate arguments, so the limit also has to cope with a null report, in which case it stays at the floor. The signatures of both methods stay as they are, and I need no new catalogue texts because the three situations already have their sentences.

The setting is now read for the limit and also as the fallback in the meta line. I put that read into one small helper so that both name the same key. Both methods run on the UI thread, like the rest of the view, and `vorschautexte` already reads this setting through `konfig_` when a report lacks its interval, so the extra read introduces no new dependency. `std::max` needs `<algorithm>`, which I include explicitly.

A test should pin the rule through `vorschautexte`, since it takes the age directly. Worth covering are a 20-second interval at 35 and at 70 seconds, a 2-second interval at 30.0 and at 45 seconds, and a report that says 2 seconds while the setting says 40. An infinite `takt_s` with a short setting should still be outdated at 45 seconds. For `vorschau_zeichnen` it is enough to check that the list keeps its rows at an age of 35 seconds with the long interval, because the verdict comes from the same function. The tests that exist probably use short intervals and would then get the answers they get today, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The preview card "What the overlay detects": the state badge, one sentence
 // on what is going on, the time, duration and interval of the last tick, and
-// the rated offers as the recognition reported them.
+// the rated offers as the recognition reported them. How long a report counts
+// as current follows the rhythm in which reports are due, so that a long
+// interval is not mistaken for silence.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -23,10 +26,22 @@
 
 namespace {
 
-// Age in seconds below which a report counts as fresh. With the switch on and the game running, a
-// report 12 s old drives badge, text and list; at 45 s the list is emptied and the text says how
-// long nothing has come.
-constexpr double FRISCH_S = 30.0;
+// Age in seconds up to which a report counts as fresh at any interval, however short. With the
+// switch on, the game running and an interval of 2 s, a report 12 s old drives badge, text and
+// list; at 45 s the list is emptied and the text says how long nothing has come.
+constexpr double FRISCH_MINDESTENS_S = 30.0;
+
+// How many expected distances between two reports a report stays fresh for, where that is longer
+// than the least age above. Three let one tick be late or lost without a false alarm: at a distance
+// of 20 s a report is fresh up to 60 s.
+constexpr double FRISCH_ABSTAENDE = 3.0;
+
+// What the age of the last report says about it. Badge, list and text all go by this one verdict.
+enum class Frische {
+  FEHLT,     // no report yet, or none with a readable time
+  FRISCH,    // the report describes what is going on now
+  VERALTET,  // the next report is long overdue
+};
 
 // No report and an empty state both read as "ok", so "ok" alone does not prove that anything was
 // detected. Callers look at the report's age before they trust it.
@@ -40,6 +55,43 @@
   // so it counts as no time at all.
   if (!bericht || !bericht->zeit || !std::isfinite(*bericht->zeit)) return std::nullopt;
   return bericht->zeit;
+}
+
+// The interval the user chose, in seconds.
+double eingestellter_takt(app_config::Konfiguration& konfig) {
+  return konfig.lesen(app_config::schluessel::VIDEZAR_TAKTRATE_S);
+}
+
+// Seconds as the limit below can use them. A missing, negative or non-finite value counts as 0:
+// an infinite interval would otherwise keep a report fresh for ever.
+double nutzbare_sekunden(std::optional<double> wert) {
+  if (!wert || !std::isfinite(*wert) || *wert < 0.0) return 0.0;
+  return *wert;
+}
+
+// The time in seconds that may pass between this report and the next one when all goes well.
+double abstand_von(const videzar::Taktbericht& bericht, app_config::Konfiguration& konfig) {
+  // The larger interval counts. After a change from 2 s to 40 s the last report still says 2 s
+  // while the next one may take 40 s; a report can also name a longer interval than the setting.
+  const double gemeldet = nutzbare_sekunden(bericht.takt_s);
+  const double eingestellt = nutzbare_sekunden(eingestellter_takt(konfig));
+  // The report does not say whether the interval runs from the start or the end of a tick, so the
+  // tick's duration is added: a slow tick may delay the next report by that much.
+  const double dauer = bericht.dauer_ms ? nutzbare_sekunden(*bericht.dauer_ms / 1000.0) : 0.0;
+  return std::max(gemeldet, eingestellt) + dauer;
+}
+
+// The age in seconds up to which the report counts as fresh, that age included.
+double frist_von(const videzar::Taktbericht* bericht, app_config::Konfiguration& konfig) {
+  if (!bericht) return FRISCH_MINDESTENS_S;
+  return std::max(FRISCH_MINDESTENS_S, FRISCH_ABSTAENDE * abstand_von(*bericht, konfig));
+}
+
+// The verdict on a report of this age. A negative age (a time ahead of the clock) is fresh.
+Frische frische_von(const videzar::Taktbericht* bericht, std::optional<double> alter,
+                    app_config::Konfiguration& konfig) {
+  if (!alter) return Frische::FEHLT;
+  return *alter > frist_von(bericht, konfig) ? Frische::VERALTET : Frische::FRISCH;
 }
 
 std::string uhrzeit(double sekunden) {
@@ -66,7 +118,8 @@
   // The age stays empty without a readable time. A report at 100 s seen at 112 s is 12 s old; a
   // time ahead of the clock gives a negative age and counts as fresh.
   if (const auto s = zeit_von(bericht)) alter = jetzt_s() - *s;
-  const bool frisch = alter && *alter < FRISCH_S;
+  // vorschautexte asks for the same verdict, so badge and list cannot contradict the text.
+  const bool frisch = frische_von(bericht, alter, *konfig_) == Frische::FRISCH;
   const std::string zustand = zustand_von(bericht);
 
   // The first match wins: switched off beats unlocked, unlocked beats a missing game, and the
@@ -101,10 +154,12 @@
                                                             std::optional<double> alter) const {
   if (!an) return {t("videzar.ansicht.zustand_aus"), t("videzar.ansicht.zustand_aus_zusatz")};
   if (!laeuft) return {t("videzar.ansicht.zustand_kein_spiel"), t("videzar.ansicht.zustand_kein_spiel_zusatz")};
-  // The age was computed from the report's own time, so an age that is set also proves that
-  // bericht is not null. The dereference below rests on this check.
-  if (!alter) return {t("videzar.ansicht.zustand_noch_nichts"), t("videzar.ansicht.zustand_noch_nichts_zusatz")};
-  if (*alter > FRISCH_S)
+  const Frische frische = frische_von(bericht, alter, *konfig_);
+  // FEHLT stands for an empty age. The age was computed from the report's own time, so an age that
+  // is set also proves that bericht is not null. The dereferences below rest on this check.
+  if (frische == Frische::FEHLT)
+    return {t("videzar.ansicht.zustand_noch_nichts"), t("videzar.ansicht.zustand_noch_nichts_zusatz")};
+  if (frische == Frische::VERALTET)
     return {t("videzar.ansicht.zustand_lange_nichts"),
             t("videzar.ansicht.zustand_lange_nichts_zusatz", {{"wann", vor_wie_lange(*alter)}})};
 
@@ -135,7 +190,7 @@
   // A duration that does not fit the integer type is left out; 412.6 ms is rounded to 413.
   if (b.dauer_ms)
     if (const auto ms = ganzzahl::aus<long long>(std::round(*b.dauer_ms))) teile.push_back(at::zahl(*ms, 0, " ms"));
-  const double takt = b.takt_s ? *b.takt_s : konfig_->lesen(app_config::schluessel::VIDEZAR_TAKTRATE_S);
+  const double takt = b.takt_s ? *b.takt_s : eingestellter_takt(*konfig_);
   teile.push_back(t("videzar.ansicht.meta_takt", {{"wert", at::zahl(takt, 1, " s")}}));
   if (b.gedrosselt == true) teile.push_back(t("videzar.ansicht.meta_gedrosselt"));
   if (zustand == "pausiert") teile.push_back(t("videzar.ansicht.meta_pausiert"));
